The image stops working properly once a host copies it, already built, to other paragraphs between two far calls. The driver's state keeps the code segment of its first call, so later calls in the copy work with a segment the image has left. A load call there even writes the CardName segment into the old place, while the copy's own header keeps a stale one. Calls into a complete copy should work with the segment where that copy now lies, in both the state and the header. An image that never moves should behave as before.

The problem is how long the image trusts a segment. `TheDriver()` reads CS through `CodeSegment()` exactly once, when `driverBuilt` is still false, and hands it to the `Driver` constructor. From then on `ImageCall` takes `cs` from `d.State().codeSegment` and never looks at the register again. That is correct as long as the image stays at the paragraph where it was first called.

If a host copies the resident image elsewhere after the first call, the copy brings along `driverBuilt` set to true and a state that names the old segment. No later call corrects either of them. The present code is not even consistent within one statement: on a load it writes to `FarPtr{cs, kCardNamePointerOffset + 2}` with the stored `cs`, but the value it writes is `DataSegment()`, which is read live. The address belongs to the old place and the value belongs to the new one.

Take an image first called at code segment 0x2000 with its data segment at 0x2400, then copied whole to 0x3000, so that its data lies at 0x3400. I assume the entry thunk sets DS for the place it runs from, which it probably does, since the present load code relies on `DataSegment()` being current. A load call in the copy gets `cs` equal to 0x2000 today. It writes 0x3400 into the header at 0x2000, which is memory the copy no longer owns, and the header at 0x3000 still says 0x2400. With the new code `cs` is 0x3000, the word 0x3400 goes into the header at 0x3000, and the old place is not written by that statement.

An ordinary call shows the other half of the problem. With a nonzero `target`, the present code passes `FarPtr{0x2000, target}` to `FarCall` and leaves 0x2000 in the state. The slot may well be found, but whatever the driver reaches through `codeSegment` is the old copy; the sign-on notice and the resize of the image's own block are probably such uses. With the new code the state says 0x3000 before `FarCall` runs, and the target carries 0x3000 too, so the two still agree if `FarCall` compares them.

So I read CS at the start of `ImageCall` and pass it to `TheDriver`. If the driver is not built yet, it is built with that segment, as now. If it is built and its state names another segment, the new function `FollowImage` stores the current segment in the state and rewrites the header's CardName segment. The header write moves into a small helper because the load needs it as well. I mend the header on any call that notices the move, and not just on a load, because a host may read the header of the copy without ever loading it again.

The obvious alternative is to build the driver again whenever the segment differs. That would be wrong: clearing the storage and constructing a new `Driver` would discard the colour, the view and the open display, and it would forget the DOS blocks the driver holds without freeing them. Another option is to change only `ImageCall` so that it uses the live CS for the target and the header. That leaves `codeSegment` stale in the state, where the driver itself reads it, and `FarCall` might then refuse a target whose segment does not match.

The remaining question is whether the rest of a copied driver is still sound. The `Machine&` it holds is a near offset in the data segment, so it means the same thing in the copy. The scratch buffer and the zoom table are DOS blocks of their own, and their segments do not change when the image moves, so `FollowImage` must leave them alone. Since a host copies bytes and runs no constructor, I also want the compiler to confirm that `Driver` is trivially copyable, next to the existing check that it is trivially destructible. Its members are plain records and arrays plus one reference, so that check holds.

There are limits worth stating in the comments. The copy has to include the uninitialised storage, because the driver lives there; a copy of the file's bytes alone would carry a true `driverBuilt` with no driver behind it, and comparing segments cannot detect that reliably. An image copied before its first call already works, since `driverBuilt` is still false and the driver is built with the CS of the copy. If both copies stay in use, each has its own state and each keeps its own segment, although they share the same DOS blocks, which remains the host's responsibility.

For an image that does not move, the comparison finds equal segments and nothing extra is written. The load still sets the CardName segment before `FarCall`, at the same address and with the same value, and the result is returned exactly as before. The only added cost is one register read and one comparison per call.

A test should run the real image in an emulator: make the load call, set a colour, copy the resident paragraphs to another segment and call a slot there. It should find the new segment in the state's `codeSegment`, the new data segment in the copy's header and the colour still in place. A second case should repeat the load in the copy and check that the CardName word in the old header has not changed, because that is the stray write the present code makes.

@@ -1,6 +1,8 @@
 // The C++ side of the image's entry: the one static driver and its machine, built in the
 // image's uninitialised storage by the first far call, and the call that every entry thunk
-// (image/entry.asm) makes with the host's argument words.
+// (image/entry.asm) makes with the host's argument words. A host may copy the built image to
+// other paragraphs between two calls, so each call reads the segment it runs at afresh and
+// the driver follows the image there.
 #include <new>
 #include <type_traits>
 
@@ -41,6 +43,10 @@
     Driver driver;
 };
 static_assert(std::is_trivially_destructible_v<Driver>);
+// A host that moves the image copies the driver as bytes, with the uninitialised storage it
+// lies in. Its reference to the machine is a near offset in the data segment and holds in the
+// copy; the image's own segment does not, and FollowImage mends it.
+static_assert(std::is_trivially_copyable_v<Driver>);
 constinit DriverSlot slot;
 // In the initialised data, so that it reads false before the storage is cleared.
 [[gnu::section(".data.driver_built")]] bool driverBuilt = false;
@@ -51,6 +57,8 @@
     asm(".globl image_driver_state\n\t.set image_driver_state, %c0" : : "i"(kState));
 }
 
+// The segments of the image where it lies during the call under way. Only the call itself may
+// rely on them: by the next one the host may have moved the image.
 uint16_t CodeSegment() {
     uint16_t cs;
     asm("movw %%cs, %w0" : "=r"(cs));
@@ -63,11 +71,30 @@
     return ds;
 }
 
-Driver& TheDriver() {
+// Gives the CardName pointer in the header of the image at `cs` the data segment where it now
+// lies. The pointer's offset is the same at any place, so only its segment is written.
+void SetCardNameSegment(uint16_t cs) {
+    machine.memory.WriteWord(FarPtr{cs, kCardNamePointerOffset + 2}, DataSegment());
+}
+
+// The image has been copied from the segment that the driver's state names to `cs`: the state
+// and the header, which hold segments of the image itself, are set for the new place. The
+// scratch buffer and the zoom table are DOS blocks of their own and stay where they are, so
+// their segments are left alone.
+void FollowImage(Driver& d, uint16_t cs) {
+    d.State().codeSegment = cs;
+    SetCardNameSegment(cs);
+}
+
+// The driver for a call that runs at code segment `cs`: built by the first call, and set for
+// the new place by the first call after a move. A move keeps all its settings.
+Driver& TheDriver(uint16_t cs) {
     if (!driverBuilt) {
         __builtin_memset(image_bss_start, 0, static_cast<size_t>(image_bss_end - image_bss_start));
-        new (&slot.driver) Driver(machine, CodeSegment());
+        new (&slot.driver) Driver(machine, cs);
         driverBuilt = true;
+    } else if (slot.driver.State().codeSegment != cs) {
+        FollowImage(slot.driver, cs);
     }
     return slot.driver;
 }
@@ -77,15 +104,15 @@
 // A far call at code offset `target` with `count` argument words in the order the host pushed
 // them. Returns the result as the thunk hands it back: AL or AX in the low half, a far
 // pointer's segment in the high half (DX). The common entry pushes the arguments, so this one
-// function takes them on the stack.
+// function takes them on the stack. A call that finds the image at another segment than the
+// call before it sets the driver's state and the image's header for the new place first.
 extern "C" [[gnu::regparm(0)]] uint32_t ImageCall(uint16_t target, const uint16_t* words,
                                                   uint16_t count) {
-    Driver& d = TheDriver();
-    const uint16_t cs = d.State().codeSegment;
-    if (target == 0) {
-        // The load: the header's CardName pointer gets the data segment where it now lies.
-        d.machine().memory.WriteWord(FarPtr{cs, kCardNamePointerOffset + 2}, DataSegment());
-    }
+    const uint16_t cs = CodeSegment();
+    Driver& d = TheDriver(cs);
+    // The load sets the header's CardName pointer whether or not the image has moved: the
+    // file holds its segment relative to the image's start.
+    if (target == 0) SetCardNameSegment(cs);
     SlotResult r;
     if (!d.FarCall(FarPtr{cs, target}, words, count, &r)) return 0;
     if (r.kind == ResultKind::Far) return uint32_t{r.pointer.segment} << 16 | r.pointer.offset;
